Base64Decode takes its input strictly one character at a time, even though nearly all of a real body is unbroken runs of valid characters with a line break now and then. The encoder already works in whole groups and blocks, and asks for huge pages for a large output, but the decoder does neither. Please let Base64Decode handle clean stretches in bulk and give its output buffer the same huge page advice, so that decoding a large attachment costs less. The decoded bytes must stay exactly the same for every input, including stray characters, padding and unpadded ends.

Base64Decode reserves its output and then runs a loop over every character of text. Each pass looks one character up in kDecode, tests the sign of the value and, for an alphabet character, shifts it into group. The position inside the group is carried in count from one pass to the next. That is the right shape for messy input, because any byte may be a line break or a stray character, but it makes clean input pay for that caution on every single character.

Encoded bodies are mostly clean. A line as this program writes it holds 72 characters, which is 18 complete groups, followed by CR LF. Inside such a run the only question is whether four characters in a row are all in the alphabet, and one test can answer that for the whole group. kDecode holds -1 for every other byte, so OR-ing the four looked-up values as int gives a negative result exactly when at least one of them is outside the alphabet.

I therefore want a bulk step in front of the existing loop body, not a replacement for it. A helper decodes groups from the start of the remaining text until it meets one it cannot take, or until a limit is reached, and returns the number of groups. Base64Decode appends three bytes per group, drops four characters per group from text and tries again. When the helper returns 0, one character goes through the present path. Stripping line breaks in a separate pass first would also produce long runs, but it needs a second copy of the text and one more walk over it.

The bulk step is only correct at a group boundary, so it has to depend on count being 0. If a stray byte or an oddly wrapped line splits a group, the character path finishes that group, count returns to 0 and the bulk step resumes from there. This also covers lines whose length is not a multiple of four, with no special case. A "=" has the value -1 in the table like any other byte outside the alphabet, so a padded group is never taken in bulk and still reaches the existing padding code.

Take "TWFu" as a first example. Today the loop makes four passes to collect the values 19, 22, 5 and 46. With the bulk step, the four values are combined at once into 0x4D616E and written as the three bytes "Man", after which text is empty. The result is the same, but the per-character state is never touched. For "TWFu\r\nTQ==" the first group goes in bulk, CR and LF are skipped singly, and "TQ==" is refused by the bulk test because of its padding. T and Q then take the character path and the "=" flushes them as "M", so both versions give "ManM".

The decoded run needs somewhere to go before it is appended. Resizing the output in advance would zero-fill it, so I prefer a small stack buffer, as the encoder does with its lines. Text without any line breaks can be one enormous run, hence the limit: 1024 groups make a 3072-byte buffer. That is modest for the stack, and it stays uninitialised, so short inputs such as encoded words, which are decoded through this function too, do not pay for clearing it.

The other cost of a large result is the page faults on fresh memory, which the comment on AdviseHugePages already describes. The decoder reserves its output in a single step, so calling AdviseHugePages right after reserve fits it equally well. It is only advice, so a refusal by the kernel changes nothing in the output.

A test should compare results, since nothing else is meant to change for a caller. I would pin down round trips for lengths around multiples of 54 bytes, and an unbroken text longer than 4096 characters, so that the limit is crossed. Further cases are a stray byte at each of the four positions in a group, bytes of 0x80 and above, concatenated padded encodings, and endings of one, two or three leftover characters. The speed gain depends on the input: text with a stray byte in every group gains nothing and pays for a failed group test at each boundary, which I accept because such text is rare.

@@ -14,6 +14,8 @@
 constexpr size_t kLineBytes = kBase64LineBytes;
 // Lines are encoded into a small buffer and appended a block at a time.
 constexpr size_t kBlockLines = 64;
+// Unbroken text is decoded the same way, at most this many groups of four characters at a time.
+constexpr size_t kBlockGroups = 1024;
 
 // The two characters of every 12-bit value: one table look-up per half of a three-byte group.
 struct PairTable {
@@ -61,6 +63,35 @@
         out += 4;
     }
     return out;
+}
+
+// Decodes four characters into three bytes; false, with nothing written, when one of the four is not
+// in the alphabet.
+inline bool DecodeGroup(const unsigned char* in, char* out) {
+    int a = kDecode[in[0]];
+    int b = kDecode[in[1]];
+    int c = kDecode[in[2]];
+    int d = kDecode[in[3]];
+    if ((a | b | c | d) < 0) {
+        return false;
+    }
+    auto value = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out[0] = static_cast<char>(value >> 16);
+    out[1] = static_cast<char>(value >> 8);
+    out[2] = static_cast<char>(value);
+    return true;
+}
+
+// Decodes the whole groups at the start of `text`, at most kBlockGroups of them, up to the first one
+// that holds any byte outside the alphabet. Returns the number of groups decoded.
+size_t DecodeRun(std::string_view text, char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t limit = std::min(text.size() / 4, kBlockGroups);
+    size_t groups = 0;
+    while (groups < limit && DecodeGroup(in + 4 * groups, out + 3 * groups)) {
+        ++groups;
+    }
+    return groups;
 }
 
 // Every fresh 4 KiB page of a large output costs a page fault, which on virtual machines costs more
@@ -157,6 +188,7 @@
 String Base64Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
+    AdviseHugePages(out);
     uint32_t group = 0;
     int count = 0;
     auto flush = [&] {
@@ -169,7 +201,19 @@
         group = 0;
         count = 0;
     };
-    for (unsigned char c : text) {
+    char block[kBlockGroups * 3];
+    while (!text.empty()) {
+        // Between groups, clean text goes in bulk; whatever stops it is taken one character at a time.
+        if (count == 0) {
+            size_t groups = DecodeRun(text, block);
+            if (groups > 0) {
+                out.append(block, 3 * groups);
+                text.remove_prefix(4 * groups);
+                continue;
+            }
+        }
+        auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         signed char value = kDecode[c];
         if (value >= 0) {
             group = (group << 6) | static_cast<uint32_t>(value);
